When a bounded wait in the engine harness runs out, the test learns only that it got false. The facts gathered up to then are dropped unseen, so a failure that shows up once on a loaded machine gives no hint of where the engine stood. A wait that runs out should say on standard error what the harness knows: the engine's state, the port listings, and each port's facts in order with their times. A listing wait should also name its target. Return values stay as they are, and waits that succeed or have a zero limit print nothing.

The weak point is how `wait_for` gives up. It takes the queued facts, asks `done` about `events_`, and once `now >= deadline` it returns false. At that moment the harness holds every fact the engine has pushed, except progress facts that the queue dropped for newer ones, yet the caller receives one bit. `wait_for_listings` has the same problem, because it returns whatever `wait_for` returns and its `target` exists only inside the function.

This matters because of how the tests use these calls. Bench tests wait until two ports have both ended, and idle tests assert that two more listings come. When such an assertion fails, the output shows the condition's source text and the word false. Whether one port never opened, stalled in the middle of its transfer or ended differently is left to guesswork, and a failure that depends on timing may not come back when somebody reruns the test to find out.

I could ask each test to print its own `events()` after a failed wait. That spreads the same code over many files, and a test that forgets it is as silent as today. The harness is where the queue, the listing counter and the listing settings meet, so the account belongs in `wait_for`, right where the time is found to have run out. The signature and the return value stay the same, and no caller has to change.

The report goes to standard error. This file uses no test framework, and I do not want to bring one in for a few lines of text. I build the whole text in a `std::ostringstream` and write it in one go, so that output from another thread is less likely to land in the middle of it.

The first part of the report is the state of the harness. If `engine_` is empty, the engine was not started by this harness, which is a legitimate case, since the session test hands `environment()` to an engine that runs elsewhere. Otherwise `finished_` tells whether `run` has returned, and an engine that has returned explains at once why nothing more came. After that come the number of listings and what the listings give: the machine's ports, a failure set by the test, or the test's own ports with their pluggings.

The counter and the port settings are shared with the engine's thread, so I read them under `mutex_`. I read `listings_` directly inside that scope instead of calling `listings()`, because `listings()` takes the same non-recursive mutex and would deadlock. `events_` needs no lock, since it belongs to the test's thread, and that is the thread that runs `wait_for`.

The second part is the facts, grouped by port. With several devices served at once, the facts of different ports interleave in `events_`, and the question after a failure is nearly always how far one port got. Facts with an empty port go under the heading of the idle engine. Within a port the order is the order in which the facts came.

Each fact needs words, and I give every alternative of `updater::Fact` its own `describe` overload, which `std::visit` picks. A chain of `std::get_if` calls would be shorter if it covered only the interesting kinds, but a new kind of fact would then slip through silently. With overloads, a new kind with no words fails to compile. The words use the type's own name plus the values that locate a service, such as the model, the block index or the ending. For `Located` I print only the name, because the block is probably easier to follow through the `Asked` facts after it.

A transfer can push an `Asked` fact for every block, and printing hundreds of them would bury the rest. So successive facts of one port that are all `Asked`, or all `InformationReceived`, share one entry that shows the latest of them and the count. I limit this to those two kinds on purpose. Folding `PortCount` in the same way would turn the counts 1, 0, 1 into a single 1 and hide the very unplugging that a test is about. If a device mixes the two progress kinds, the entries alternate and the report grows longer, which I accept.

Take a wait of 20 seconds for `/dev/ttyUSB0` to end, where the port has told `Opening`, `Connected`, `Identified` and then 42 `Asked` facts, the last with index 41 of 160 and no resends. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows four entries for that port, the last one reading `Asked 41/160, 0 resends (42 in a row)`. The reader sees directly that the device was identified and that the transfer stopped moving at index 41.

For the listing wait, suppose one listing has happened, `wait_for_listings(2)` is called and no further listing comes. The target is 3. Today the result is a bare false, while afterwards the report says that there has been 1 listing, and a closing line says that the wait was for listing 3. I add that line in `wait_for_listings`, because `wait_for` receives only an opaque condition and cannot know the number.

The times need one explanation. Each entry shows whole milliseconds since the first gathered fact, taken from the event's `at`, which is on the engine's monotonic clock. That clock includes what the test added by hand, so a gap of a minute in the report can be a jump that the test made. That is the right clock to show, because the engine's limits run on it. If no fact has come at all, the report says so, and the first fact is not looked up.

A limit of zero is different. The comment in `wait_for` promises that facts already queued count even then, so such a call is a question about the present moment, and false is a normal answer. A test that polls this way would flood its output, so both functions stay quiet when the limit is not positive. A test that expects a positive limit to run out will print a report although it passes. I accept that, since the harness cannot tell an expected timeout from a failure.

A test for this should capture standard error around three calls. A one-second wait with a condition that is always false should return false and name the facts gathered so far. The same condition with a limit of zero should return false and print nothing, and a condition that already holds should return true and print nothing. A listing wait on a harness that was never started is also worth pinning, because it covers the missing engine, the empty fact list and the target line together.

@@ -4,7 +4,8 @@
  * in callbacks, and start() hands these to the engine. Facts travel through the queue into events_
  * whenever the test's thread calls take(), mostly by way of wait_for(). The mutex guards the port
  * list, identities and counters that both threads touch, while events_ belongs to the test's
- * thread alone.
+ * thread alone. A wait that runs out of time writes what the harness knows by then to standard
+ * error, as the false it returns does not tell a test where the engine stood.
  */
 #include "engine_harness.hpp"
 
@@ -12,11 +13,94 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "talvex_sp/drone.hpp"
 
 namespace updater_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of each kind of fact in the report of a wait that ran out: its name, and the values
+// that tell how far a service got. A new kind without words here does not compile.
+std::string describe(const updater::Opening&) { return "Opening"; }
+std::string describe(const updater::Connected&) { return "Connected"; }
+std::string describe(const updater::InformationReceived& fact) {
+    return fact.in_transfer ? "InformationReceived in transfer" : "InformationReceived";
+}
+std::string describe(const updater::Identified& fact) {
+    return "Identified " + talvex::system::to_string(fact.model) + " " +
+           talvex::system::to_dotted_string(fact.device_version);
+}
+std::string describe(const updater::ImageChosen& fact) {
+    return "ImageChosen " + fact.file + ", " + std::to_string(fact.block_count) + " blocks";
+}
+std::string describe(const updater::LocationAsked&) { return "LocationAsked"; }
+std::string describe(const updater::Located&) { return "Located"; }
+std::string describe(const updater::LocationDone&) { return "LocationDone"; }
+std::string describe(const updater::FirstBlock&) { return "FirstBlock"; }
+std::string describe(const updater::Asked& fact) {
+    return "Asked " + std::to_string(fact.index) + "/" + std::to_string(fact.of) + ", " +
+           std::to_string(fact.resends) + " resends";
+}
+std::string describe(const updater::Ended& fact) {
+    return "Ended " + std::string(updater::ending_name(fact.ending));
+}
+std::string describe(const updater::CatalogueRead& fact) {
+    return "CatalogueRead " + std::to_string(fact.images.size()) + " images";
+}
+std::string describe(const updater::FolderEmpty& fact) {
+    return fact.empty ? "FolderEmpty true" : "FolderEmpty false";
+}
+std::string describe(const updater::PortCount& fact) {
+    return "PortCount " + std::to_string(fact.count);
+}
+std::string describe(const updater::PortWaiting&) { return "PortWaiting"; }
+std::string describe(const updater::PortGone&) { return "PortGone"; }
+std::string describe(const updater::RecordsOff& fact) { return "RecordsOff " + fact.why; }
+std::string describe(const updater::RecordsElsewhere& fact) {
+    return "RecordsElsewhere " + fact.path;
+}
+std::string describe(const updater::MetricsOff& fact) { return "MetricsOff " + fact.why; }
+std::string describe(const updater::LabelsOff& fact) { return "LabelsOff " + fact.why; }
+
+// Writes the facts port by port, each with the milliseconds on the engine's clock since the first
+// fact of all. A port's successive Asked facts share one entry showing the latest, and so do its
+// successive InformationReceived facts: a transfer would bury the rest otherwise.
+void write_facts(std::ostream& out, const Events& events) {
+    struct Entry {
+        const updater::ServiceEvent* last;
+        std::size_t count;
+    };
+    std::map<std::string, std::vector<Entry>> by_port;
+    for (const auto& event : events) {
+        auto& entries = by_port[event.port];
+        const bool progress = std::holds_alternative<updater::Asked>(event.fact) ||
+                              std::holds_alternative<updater::InformationReceived>(event.fact);
+        if (progress && !entries.empty() &&
+            entries.back().last->fact.index() == event.fact.index()) {
+            entries.back().last = &event;
+            ++entries.back().count;
+        } else {
+            entries.push_back({&event, 1});
+        }
+    }
+    if (by_port.empty()) out << "  no facts so far\n";
+    for (const auto& [port, entries] : by_port) {
+        out << "  " << (port.empty() ? std::string("idle engine") : port) << ":\n";
+        for (const auto& entry : entries) {
+            out << "    +" << talvex::clock::whole_millis(entry.last->at - events.front().at)
+                << " ms " << std::visit([](const auto& fact) { return describe(fact); },
+                                        entry.last->fact);
+            if (entry.count > 1) out << " (" << entry.count << " in a row)";
+            out << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 Install::Install() {
     // mkdtemp writes the final name over the X's in place, so the pattern has to be a writable
@@ -200,7 +284,35 @@
         // The time left is cut to whole milliseconds: with 0.4 ms to go the wait is 0 and the loop
         // turns again until the deadline is reached.
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            // With a limit of zero, false is an answer about this moment, not a wait that ran out.
+            if (limit.count() <= 0) return false;
+            std::ostringstream report;
+            report << "EngineHarness: a wait ran out after " << limit.count() << " s\n  engine: "
+                   << (!engine_    ? "not started by this harness"
+                       : finished_ ? "run has returned"
+                                   : "running")
+                   << '\n';
+            {
+                // listings() would take the mutex a second time, so the counter is read directly.
+                std::lock_guard lock(mutex_);
+                report << "  listings: " << listings_;
+                if (real_listing_) {
+                    report << ", of the machine's ports";
+                } else if (listing_fails_) {
+                    report << ", set to fail";
+                } else {
+                    report << ", ports set:" << (ports_.empty() ? " none" : "");
+                    for (const auto& port : ports_)
+                        report << ' ' << port.path << " (plugging " << port.plugging << ')';
+                }
+                report << '\n';
+            }
+            write_facts(report, events_);
+            // Written in one go, to keep other threads' output out of the middle.
+            std::cerr << report.str();
+            return false;
+        }
         // Woken by the next push; the bound lets conditions on the port listings be seen too.
         pushed_->wait(
             std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
@@ -221,7 +333,12 @@
 bool EngineHarness::wait_for_listings(std::size_t more, std::chrono::seconds limit) {
     // A fixed target: with 4 listings so far and 2 more wanted, it waits for 6.
     const std::size_t target = listings() + more;
-    return wait_for([this, target](const Events&) { return listings() >= target; }, limit);
+    const bool reached =
+        wait_for([this, target](const Events&) { return listings() >= target; }, limit);
+    // Follows the report of wait_for, which knows the listings so far but not the target.
+    if (!reached && limit.count() > 0)
+        std::cerr << "  this wait was for listing " << target << '\n';
+    return reached;
 }
 
 void EngineHarness::stop() {
